When the GUI thread paints a build itself, one channel held by a worker build's row can stall everything. Continue stops at that channel, and an unlimited wait never returns if the workers ended before beginning the row. Other channels should still get painted.

Builds painted by workers and builds painted by the GUI thread can exist side by side, because the viewer sets the thread count to 0 when rows are not on demand and then calls Finish straight after Begin. A GUI-painted row may then find its channel held by a row of a worker build. Two places handle this badly. In Continue, the loop always takes the row at owed->cursor, and when PaintHere refuses it the whole call returns. In PaintHere, a row of the next grid waits for the on-screen row of its channel, even when that row belongs to workers that have ended and will never begin it.

Take a build of four channels whose channel 0 is still being painted by a worker for a replaced build. Today the cursor is 0, PaintHere with a wait of 0 returns false, and Continue returns with channels 1, 2 and 3 unpainted, on every call until that row is done. With the change, Continue looks past the cursor for a waiting row that MayBegin allows, so it paints channel 1 first and then 2 and 3 as the budget permits. Channel 0 stays owed for a later call. The cursor itself must not move past channel 0, so the search uses its own index. If no row is free, the loop breaks instead of returning, which lets free rows of the next grid proceed as well.

For the other case, suppose the on-screen row of channel 2 is Waiting, its build is byWorkers and ending_ is true. Taking the next grid's row 2 with kUntilDone, which is -1, loops until a stop, and with a finite limit it uses up that limit for nothing. PaintHere should return false at once, leaving the row owed. I considered having the GUI thread paint the worker build's row instead, but that would overturn the rule that workers alone paint their builds. Painting the next row early would break the on-screen-first order.

An on-screen row already in Painting state must still be waited for, since a worker under way does finish, so the new check applies only to Waiting rows. Tests should pin down both cases: Continue painting the free channels while one is held, and an unlimited Take on the next grid returning false after EndWorkers, with the row still pending.

@@ -238,9 +238,14 @@
     TakeFinished();
     TOwed* onScreen = Owed(TWhichGrid::OnScreen);
     if (&owed == Owed(TWhichGrid::Next) && onScreen && channel < onScreen->state.size() &&
-        onScreen->state[channel] == TRowState::Waiting && !onScreen->byWorkers &&
-        !PaintHere(lock, *onScreen, channel, waitMs))
-      return false;
+        onScreen->state[channel] == TRowState::Waiting) {
+      if (onScreen->byWorkers) {
+        // Ended workers never begin that row: it is not waited for.
+        if (ending_) return false;
+      } else if (!PaintHere(lock, *onScreen, channel, waitMs)) {
+        return false;
+      }
+    }
     if (MayBegin(owed, channel)) break;
     if (!WaitForChange(lock, deadline)) return false;
   }
@@ -310,8 +315,14 @@
       if (!first && spent.elapsed() >= budgetMs) return;
       while (owed->cursor < owed->state.size() && owed->state[owed->cursor] != TRowState::Waiting)
         ++owed->cursor;
-      if (owed->cursor >= owed->state.size()) break;
-      if (!PaintHere(lock, *owed, owed->cursor, 0)) return;
+      // A channel held by another build's row is passed over until a later
+      // call: one slow listing does not keep the other rows waiting.
+      size_t row = owed->cursor;
+      while (row < owed->state.size() &&
+             (owed->state[row] != TRowState::Waiting || !MayBegin(*owed, row)))
+        ++row;
+      if (row >= owed->state.size()) break;
+      if (!PaintHere(lock, *owed, row, 0)) return;
       first = false;
       owed = Owed(grid);
     }
